The tests for the kept replies mostly check that some reply is found, not that it belongs to the query that asked. A cache that mixed up two queries could pass them. The helpers that show and keep rows also work with one fixed query, so queries that differ only in a value are not covered.

Please make the snapshot cases and the memory-limit case check which reply comes back. Also cover similar query keys, and queries through the driver that differ only in a value, including one without rows. Wrong rows for a query would be worse than a slow read.

The risk in a cache of query replies is not only that it serves something stale. It can also serve a fresh reply to the wrong query. The present assertions are good at the first and weak at the second. In the snapshot cases the check is `replies.Find("query") == nullptr` compared with `test.Expected == After::kReplaced`, so any non-null pointer satisfies the kept and unchanged cases. In the memory test, `EXPECT_NE(replies.Find("used"), nullptr)` is equally generous, although that loop fills the store with many other replies that could be returned by mistake.

The cause is that the replies are built inline, as in `replies.Keep("query", ReplyOf(first))`, and no test variable holds the pointer. `Find` returns a `KeptReplyPtr`, which is a shared pointer to a const `KeptReply`, and `Keep` takes the same type. So the simplest precise check is pointer identity: hold the reply, keep it, and expect that very pointer back. Comparing contents would be more work and would prove less, because the replies that `ReplyOf` makes for one state look alike.

In the snapshot cases I compute one `expected` pointer, which is null when the state is replaced and `kept` otherwise, and I use it for both lookups. Take the case with the snapshot "93:101:93,95,99". It is older, so `state` is 0 and the reply stays. Today the check compares false with false and passes for any reply. With the new lines, `Find("query")` must equal `kept`. For "95:102:95,99" the state is replaced, so `expected` is null, and it stays null after the late `Keep` with the old state number. No case becomes looser.

The memory test gets the same treatment for "used". It is looked up after each of the 1000 insertions, and each lookup must now return the reply that was kept under that key. That is a sensible place for identity, because entries are evicted and reordered around it the whole time. A mistake in the bookkeeping would probably show there first.

Neither of those tests puts similar keys next to each other, so I want a separate one. The keys are "query", the same with a trailing space, a shorter prefix, another case, and two keys that contain a zero byte and differ only after it. `Find` takes a `std::string_view`, so the zero byte is an ordinary character, and a comparison that stopped there would confuse the last two. Each key is looked up before it is kept and must give null. Once all are stored, each must give its own reply.

That test also pins down ownership of the key. `Keep` receives a view, and the store's entries hold a `std::string`, so the caller may reuse its buffer afterwards. I keep each reply through a local string and overwrite that string at once with question marks. If the store held on to the caller's view, the later lookups would fail. At the end, a move from "7:7:" to "8:8:" has to drop all six replies, not just the one used last.

I leave out what happens when the same key is kept twice in one state. The interface does not say whether the first or the second reply wins, and a test should not settle that by accident.

The driver tests need the same distinction at a higher level. A `Translation` serves every statement of the same shape, so two queries that differ only in a spliced-in name probably share their SQL and differ only in parameters. That makes a key without the values a plausible mistake. `Show` and `Keep` cannot express such a test now, because `Show` always runs `kNames`. I give both a `query` parameter that defaults to `kNames`, so the existing calls keep their meaning. Separate helpers for a second query would only duplicate the retry loop. The default can name `kNames` although the member is declared further down, since default arguments are compiled with the class complete.

The parameter opens one trap. `Keep` decides that rows are kept when two reads show the same `Place`, and `Place` stays null for a query without rows. Two null pointers are equal, so `Keep` would report success without any evidence. I therefore require a non-null `Place`, and the comment says that the query has to give rows. For `kNames` nothing changes, because every test starts with ann. The failure message now includes the text of the query, which helps once there is more than one.

The new driver test adds bob and asks for ann, bob and zoe by name. With ann's rows kept, the query for bob must give bob and the one for zoe must give no rows. Then one connection prefetches all three and reads them in the opposite order, so a mix-up of replies that were sent ahead would show as well. Finally another program adds zoe. A fresh connection must see her, which shows that an empty result does not outlive a commit, while the connection that has already read must still find nobody.

The parameter also helps the test about the one state that a request reads. There the older connection runs `others` for the first time after bob was added, but no fresh connection has run `others` before that, so the store has no newer reply to offer by mistake. If I read `others` through a fresh connection first, its rows with ann and bob are probably kept in the newer state. The older connection must still get ann alone, which is the harder form of the same check.

I do not assert that the rows for bob or zoe are served from memory on a single read. Other tests may write to the same server and replace the state between two reads, which is why `Keep` retries. The new checks compare names, and those are fixed because each test has its own database. Of the helpers they use, only `Keep` itself compares addresses. The tests that I add use nothing beyond the declared interfaces, so no other file has to change.

@@ -58,14 +58,16 @@
     SCOPED_TRACE(test.Name);
     KeptReplies replies(1'000'000);
     const std::uint64_t first = replies.StateOf({server, 0, "95:101:95,99"});
-    replies.Keep("query", ReplyOf(first));
+    const KeptReplyPtr kept = ReplyOf(first);
+    replies.Keep("query", kept);
     const std::uint64_t state = replies.StateOf({test.From ? test.From : server, 0, test.Snapshot});
+    const KeptReplyPtr expected = test.Expected == After::kReplaced ? nullptr : kept;
     EXPECT_EQ(state == first, test.Expected == After::kKept);
     EXPECT_EQ(state == 0, test.Expected == After::kUnchanged);
-    EXPECT_EQ(replies.Find("query") == nullptr, test.Expected == After::kReplaced);
+    EXPECT_EQ(replies.Find("query"), expected);
     // Once the state has been replaced, keeping a reply tagged with the old state is refused.
-    if (test.Expected == After::kReplaced) replies.Keep("query", ReplyOf(first));
-    EXPECT_EQ(replies.Find("query") == nullptr, test.Expected == After::kReplaced) << "kept too late";
+    if (test.Expected == After::kReplaced) replies.Keep("query", kept);
+    EXPECT_EQ(replies.Find("query"), expected) << "kept too late";
   }
 }
 
@@ -96,12 +98,13 @@
   const std::uint64_t state = replies.StateOf({std::make_shared<const std::string>("server"), 0, "7:7:"});
   replies.Keep("large", ReplyOf(state, kMost / 64));
   EXPECT_EQ(replies.Find("large"), nullptr);
-  replies.Keep("used", ReplyOf(state, 5000));
+  const KeptReplyPtr used = ReplyOf(state, 5000);
+  replies.Keep("used", used);
   // 1000 replies of 5000 bytes exceed the limit, so the oldest ones ("0") are evicted. "used" is
   // found every round and stays, and the total stays between half and all of the limit.
   for (int i = 0; i < 1000; ++i) {
     replies.Keep(std::to_string(i), ReplyOf(state, 5000));
-    EXPECT_NE(replies.Find("used"), nullptr);
+    EXPECT_EQ(replies.Find("used"), used);
   }
   EXPECT_EQ(replies.Find("0"), nullptr);
   EXPECT_NE(replies.Find("999"), nullptr);
@@ -111,6 +114,28 @@
   EXPECT_EQ(replies.Bytes(), 0U);
 }
 
+// Similar keys, two of them equal up to a zero byte, each have their own reply.
+TEST(KeptReplies, AreFoundByTheirQuery) {
+  const auto server = std::make_shared<const std::string>("server");
+  const std::vector<std::string> queries{
+      "query", "query ", "quer", "Query", std::string("query\0a", 7), std::string("query\0b", 7)};
+  KeptReplies replies(1'000'000);
+  const std::uint64_t state = replies.StateOf({server, 0, "7:7:"});
+  std::vector<KeptReplyPtr> kept;
+  for (const std::string& query : queries) {
+    EXPECT_EQ(replies.Find(query), nullptr) << query;
+    kept.push_back(ReplyOf(state));
+    std::string key = query;
+    replies.Keep(key, kept.back());
+    // The store has its own copy of the key, so the caller may reuse the string.
+    key.assign(key.size(), '?');
+  }
+  for (std::size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(replies.Find(queries[i]), kept[i]) << queries[i];
+  // A newer snapshot drops all of them.
+  replies.StateOf({server, 0, "8:8:"});
+  for (const std::string& query : queries) EXPECT_EQ(replies.Find(query), nullptr) << query;
+}
+
 class KeptRows : public testing::DatabaseFixture {
  protected:
   // Every test starts with one calendar, ann, in a PostgreSQL database.
@@ -123,8 +148,9 @@
     std::unique_ptr<ResultSet> Rows;
     const char* Place = nullptr;
   };
-  static Shown Show(Connection& connection) {
-    Shown shown{{}, connection.Query(kNames)};
+  /// The first column of `query` has to be the name.
+  static Shown Show(Connection& connection, const Statement& query = kNames) {
+    Shown shown{{}, connection.Query(query)};
     while (shown.Rows->Next()) {
       const Value name = shown.Rows->Get(0);
       // The address of the first name's characters identifies the copy of the rows in memory.
@@ -134,16 +160,17 @@
     return shown;
   }
 
-  /// Rows that are kept. Other tests may be writing to the same server.
-  Shown Keep() {
+  /// Rows of `query` that are kept; it has to give some. Other tests may be writing to the same server.
+  Shown Keep(const Statement& query = kNames) {
     // Two fresh connections that return the same address show that the second was served from a
     // kept reply. The check is retried because other writers to the server can replace the state
     // between the two reads.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-      Shown shown = Show(*Open());
-      if (Show(*Open()).Place == shown.Place) return shown;
+      Shown shown = Show(*Open(), query);
+      // Without rows there is no address, and two missing ones would prove nothing.
+      if (shown.Place != nullptr && Show(*Open(), query).Place == shown.Place) return shown;
     }
-    ADD_FAILURE() << "never kept";
+    ADD_FAILURE() << "never kept: " << query.Text();
     return {};
   }
 
@@ -208,8 +235,35 @@
   EXPECT_EQ(Show(*connection).Names, Texts{"ann"});
   AddAsOtherProgram("bob");
   EXPECT_EQ(Show(*Open()).Names, (Texts{"ann", "bob"}));
+  // Newer rows of the other query may now be kept, too. The older connection must not get them.
+  EXPECT_EQ(Show(*Open(), others).Names, (Texts{"ann", "bob"}));
   EXPECT_EQ(Show(*connection).Names, Texts{"ann"});
   EXPECT_EQ(Column(*connection, others, "Name"), Texts{"ann"});
+}
+
+// Queries that differ only in a value each get their own rows, also when there are none.
+TEST_F(KeptRows, AreOfTheValuesInTheQuery) {
+  const auto named = [](std::string_view name) {
+    return Statement("SELECT Name FROM Calendars WHERE Name = '{}'", name);
+  };
+  const Statement ann = named("ann");
+  const Statement bob = named("bob");
+  const Statement zoe = named("zoe");
+  AddCalendar(*Open(), "bob");
+  const Shown kept = Keep(ann);
+  EXPECT_EQ(kept.Names, Texts{"ann"});
+  EXPECT_EQ(Keep(bob).Names, Texts{"bob"});
+  EXPECT_EQ(Show(*Open(), zoe).Names, Texts{});
+  // Replies that were sent for ahead are not mixed up when they are read in another order.
+  const auto connection = Open();
+  for (const Statement& query : {ann, bob, zoe}) connection->Prefetch(query);
+  EXPECT_EQ(Show(*connection, zoe).Names, Texts{});
+  EXPECT_EQ(Show(*connection, bob).Names, Texts{"bob"});
+  EXPECT_EQ(Show(*connection, ann).Names, Texts{"ann"});
+  // A result without rows does not outlive a commit, except for a connection that has read before.
+  AddAsOtherProgram("zoe");
+  EXPECT_EQ(Show(*Open(), zoe).Names, Texts{"zoe"});
+  EXPECT_EQ(Show(*connection, zoe).Names, Texts{});
 }
 
 TEST_F(KeptRows, AreReadAgainWhenAPrefetchFindsThemStale) {
